When two slot cells of the same save exist at once, for instance while the grid is rebuilt, destroying the older one or giving it another picture also throws the newer cell's thumbnail out of the texture cache, because both use the same path. A cell whose file could not be decoded does the same to a later cell. A cell should take out of the cache only the texture it shows itself, and a load that yields no thumbnail should leave it no claim on the path. Otherwise the next request for that picture decodes a second copy. Thumbnail size, placement and re-reading the file stay as they are.

The cell remembers the path of its thumbnail in m_screenshotPath and treats that string as proof of ownership. The destructor and the start of setScreenshotWithPath both call removeTextureCacheByPath(m_screenshotPath) whenever the string is not empty. Neither looks at what the cache holds under the path at that moment. The string only says which key this cell once loaded, and the entry behind the key may have changed since.

It does change, and this very function changes it. Before loading, setScreenshotWithPath evicts whatever is cached under the new path and reads the file again, and its comment gives the reason: the slot may have been saved again while an older cell of it still lives. So two living cells with the same key are an expected state, and in that state the entry belongs to the cell that loaded last. The grid scene passes the path from getSaveThumbnailPath(index), so cells for the same slot index probably always share a key.

Take two cells, A and B, and the path "save03.png". A loads it and the cache maps the path to texture T1. The slot is saved again and B is created for it: B evicts T1, decodes the file and the cache maps the path to T2. Then A is destroyed. Under the present lines A's m_screenshotPath is still "save03.png", so the destructor evicts the path and T2 leaves the cache while B is still showing it.

Nothing goes wrong on the screen at that moment, because B's sprite holds its own reference to T2. The cost comes later. Anything that asks the cache for "save03.png" finds no entry and decodes the file into a second texture, although T2 is alive. If such a loader has put its own T3 under the path, B's destruction then evicts T3 as well. The rule that a texture leaves the cache together with its cell is broken in both cases.

There is a second way into the same fault. The key is stored before addImage runs, so a cell whose file does not decode returns without a thumbnail but keeps the path. Suppose A meets a damaged "save03.png", the slot is saved again and B loads the good file. When A goes away it evicts B's texture, although A never had one. The two later returns, for a sprite that cannot be made and for a picture with no width or height, also leave a key without a thumbnail.

The right question at eviction time is whether the cached texture is the one this cell shows. The cell can answer it without new state: the thumbnail child is found by kTagThumbnail, it is an engine::Sprite, and getTexture gives its texture. TextureCache::textureForKey returns the cached texture or null without logging. If the two pointers are equal, the entry is this cell's and goes; otherwise it is left alone. I put this into one helper, dropCachedTexture, because the destructor and the setter need the same decision.

Comparing raw pointers is safe here. The sprite owns a reference to its texture for as long as it is a child, so that texture cannot be freed and its address cannot be given to a later one. This does dictate an order, though. The present setter removes the thumbnail child first and evicts afterwards, which would leave nothing to compare. The eviction therefore has to come before removeChildByTag(kTagThumbnail).

In the destructor the order is already favourable. The children belong to the Node base class, whose members are destroyed only after the body of the derived destructor has run. getChildByTag is an ordinary non-virtual member function, so calling it there is sound. I leave a short comment in the destructor, since this dependency is easy to overlook.

GameManager::removeTextureCache(texture) would be an alternative, since it evicts by texture and not by path. It would make m_screenshotPath pointless, however, and that member is declared in the header as the cache key of the thumbnail, which this change should not disturb. Checking the key first and then evicting by path keeps the member meaningful and keeps the eviction call that the cell uses today. Counting the cells per path would also work, but it needs shared bookkeeping for a question that one lookup settles.

For the failed loads I want a single place that decides whether there is a thumbnail. At present the setter has several early returns after the key is stored, and each would need its own clean-up. I move the loading and scaling into loadThumbnail, which returns a finished sprite or null, and the setter stores the path only when it gets a sprite. A non-empty m_screenshotPath then means that the cell has added a thumbnail for it, which matches the member's description, "empty for none".

One case inside loadThumbnail needs care. If the texture loads but no usable sprite comes out of it, the cache holds an entry that no cell will claim, because the setter keeps no key. Today that entry stays until the cell is destroyed or gets another path. In the new code it is evicted on the spot, so a load without a thumbnail leaves nothing of its own behind. When addImage returns null there is nothing to evict, as the old entry went just before the load.

Running the first example again, A's destructor finds T2 under "save03.png" while its own sprite shows T1, so the entry stays. When B is destroyed the pointers match and T2 leaves the cache. With the damaged file, A's m_screenshotPath is empty, dropCachedTexture returns at once, and B's entry survives A. A single cell behaves as before: its texture is cached while it lives and goes with it, or when setScreenshotWithPath is called again.

The rest of the loading moves over unchanged. A path that is not a regular file still leaves the cell without a thumbnail and does not touch the entry under that path. The forced eviction before addImage stays, because it is what makes a slot saved again show its new picture. The scaling is the same as well: a 320 × 180 picture still gets 71 / 320, about 0.222, across and 40 / 180, also about 0.222, upwards. The anchor, z order, tag and placeChild call are untouched.

A test should load one file into two cells, destroy the older and check that textureForKey still returns the texture of the newer cell's sprite, then destroy the newer and expect null. A variant should give the older cell another path instead of destroying it. Another should start the older cell on a file that does not decode, replace the file with a valid picture and load it in a second cell before the first is destroyed. The plain case of one cell whose entry disappears with it belongs there too, so that the comparison cannot quietly turn into never evicting.

@@ -3,7 +3,8 @@
  * builds a new one and hands it to placeChild, which looks up the offset in kPlaces and measures
  * it from the cell's centre. A change of size runs placeChild for the whole table again, so
  * setters and sizing may come in either order. The cell also holds the texture cache key of its
- * thumbnail and drops that entry when the picture is replaced or the cell is destroyed.
+ * thumbnail. When the picture is replaced or the cell is destroyed it drops that entry, but only
+ * while the entry is the very texture it shows: a newer cell of the slot may have put its own there.
  */
 #include "shell/SaveCollectionViewCell.hpp"
 
@@ -39,6 +40,45 @@
         if (place.tag == tag) return place;
     return kPlaces[0];
 }
+
+// Drops the cache entry under `path` if it is the texture that `thumbnail` shows. Two cells of one
+// slot share the path, and the one that loaded last owns the entry: the older must leave it alone.
+// The sprite keeps its texture alive, so an equal address always means the same texture.
+void dropCachedTexture(const std::string& path, engine::Node* thumbnail)
+{
+    auto* sprite = dynamic_cast<engine::Sprite*>(thumbnail);
+    if (path.empty() || !sprite || !sprite->getTexture()) return;
+    if (engine::TextureCache::shared().textureForKey(path) != sprite->getTexture()) return;
+    GameManager::sharedGameManager().removeTextureCacheByPath(path);
+}
+
+// The picture in the file at `path`, scaled to the thumbnail's size, with its texture cached under
+// the path. Null when there is no such file or no picture in it; the load then leaves no entry of
+// its own in the cache.
+engine::RefPtr<engine::Sprite> loadThumbnail(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    // Read from the file every time, never from the cache: the slot may have been saved again
+    // while an older cell of it still lives.
+    GameManager& manager = GameManager::sharedGameManager();
+    manager.removeTextureCacheByPath(path);
+    engine::Texture2D* texture = engine::TextureCache::shared().addImage(path);
+    if (!texture) return nullptr;   // undecodable: logged by the cache, which keeps nothing
+    auto thumbnail = engine::Sprite::createWithTexture(texture);
+    const engine::Size picture = thumbnail ? thumbnail->getContentSize() : engine::Size();
+    if (picture.width <= 0 || picture.height <= 0) {
+        // No cell will show this texture, so none would drop it later.
+        manager.removeTextureCacheByPath(path);
+        return nullptr;
+    }
+    thumbnail->setAnchorPoint({0, 0});
+    // The axes are scaled separately to fill 71 × 40 points whatever the picture's shape; one of
+    // 320 × 180 gets about 0.222 each way.
+    thumbnail->setScaleX(SaveCollectionViewCell::kThumbnailWidth / picture.width);
+    thumbnail->setScaleY(SaveCollectionViewCell::kThumbnailHeight / picture.height);
+    return thumbnail;
+}
 } // namespace
 
 engine::RefPtr<SaveCollectionViewCell> SaveCollectionViewCell::create()
@@ -48,7 +88,8 @@
 
 SaveCollectionViewCell::~SaveCollectionViewCell()
 {
-    if (!m_screenshotPath.empty()) GameManager::sharedGameManager().removeTextureCacheByPath(m_screenshotPath);
+    // The base class releases the children after this body, so the thumbnail is still here.
+    dropCachedTexture(m_screenshotPath, getChildByTag(kTagThumbnail));
 }
 
 void SaveCollectionViewCell::placeChild(int tag)
@@ -129,29 +170,17 @@
 
 void SaveCollectionViewCell::setScreenshotWithPath(const std::string& path)
 {
+    // The old entry goes before the old sprite, which tells whether the entry is this cell's, and
+    // before the load, so the cell keeps no entry for a picture it no longer shows, even when the
+    // new path leads to nothing.
+    dropCachedTexture(m_screenshotPath, getChildByTag(kTagThumbnail));
+    m_screenshotPath.clear();
     removeChildByTag(kTagThumbnail);
-    // The old key goes before the file test, so the cell keeps no entry for a picture it no longer
-    // shows, even when the new path leads to nothing.
-    if (!m_screenshotPath.empty()) GameManager::sharedGameManager().removeTextureCacheByPath(m_screenshotPath);
-    m_screenshotPath.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return;
-    // Read from the file every time, never from the cache: the slot may have been saved again
-    // while an older cell of it still lives. The key is kept before the load, so a texture that
-    // did load leaves the cache with this cell.
-    GameManager::sharedGameManager().removeTextureCacheByPath(path);
+    auto thumbnail = loadThumbnail(path);
+    if (!thumbnail) return;
+    // The key is kept only along with a thumbnail: a cell that shows none has no claim on an entry
+    // that another cell may put under the path later.
     m_screenshotPath = path;
-    engine::Texture2D* texture = engine::TextureCache::shared().addImage(path);
-    if (!texture) return;   // undecodable: logged by the cache, no thumbnail
-    auto thumbnail = engine::Sprite::createWithTexture(texture);
-    if (!thumbnail) return;
-    const engine::Size picture = thumbnail->getContentSize();
-    if (picture.width <= 0 || picture.height <= 0) return;
-    thumbnail->setAnchorPoint({0, 0});
-    // The axes are scaled separately to fill 71 × 40 points whatever the picture's shape; one of
-    // 320 × 180 gets about 0.222 each way.
-    thumbnail->setScaleX(kThumbnailWidth / picture.width);
-    thumbnail->setScaleY(kThumbnailHeight / picture.height);
     addChild(thumbnail.get(), placeOf(kTagThumbnail).zOrder, kTagThumbnail);
     placeChild(kTagThumbnail);
 }
